The safetensors tests can easily build only files whose length field is right. Broken lengths are put together by hand, and every consolidated file in the redundancy test announces its true header length, so nothing checks that a weight file with an unreadable header survives. That matters because this step deletes weights. Let a test state a wrong header length directly. Use that to cover lengths that are zero, too small, past the end of the file or far too large when reading tensor names, and the first three when deciding whether to delete the consolidated file.

The `safetensors` helper takes the length field straight from `header.size()`, so whatever it builds is consistent with itself. That suits the readable case, but the interesting failures of this format sit in the eight bytes before the JSON. A test that wants those bytes to disagree with the header has to go round the helper.

`LocalDigestAndTensorNames` shows how awkward that is. The "zero" file is a string of eight zero bytes with "{}" appended. The "huge" file starts from a literal that ends at its first zero byte, gets resized to eight bytes, and then has two bytes assigned by index to reach 134,217,729. It needs a comment to explain the construction, and the result has no header after the length field at all.

The larger gap is in `RedundantConsolidatedWeights`. Its loop writes `model.safetensors` with `safetensors(c.consolidatedHeader)`, so the length is right in every row. The comment above the table says the file goes only if its tensors, at least one, all appear in the index. A file whose header cannot be read gives no tensors to compare, so it has to stay. No row expresses that today, and the cost of getting it wrong is a deleted weight file.

I want the helper to accept an optional announced length that replaces the computed one in the field and touches nothing else. Existing calls keep their meaning, because without that argument the field still holds `header.size()`. A second helper for broken files would repeat the byte layout, and patching bytes after the fact is exactly what makes the "huge" case hard to read. Taking a number also keeps the least-significant-first order in one place.

For the tensor names I use the header `{"a":{}}`, which has 8 characters and would give the tensor "a" if read properly. With a good header behind a bad length, a reader that went by the text and not by the field would return a set where the test expects `std::nullopt`. The "zero" and "huge" files move to this header, so "huge" becomes a 32-byte file with real content instead of a bare length field. Its announced length stays 134,217,729.

Three lengths are new there. With 7, the header loses its closing brace and is no longer JSON. With 25, the field announces one byte more than the 24 that follow it, 8 of header and 16 of filler. With 2^32 + 8, the low four bytes hold the true length, so a reader that ignored the upper half of the field would accept the file. The reader probably has an upper limit that refuses such a value before it allocates anything, as the existing "huge" length suggests.

The 25 case has a limitation I accept. The filler bytes are 0x01, so even a reader that overlooked the missing byte would meet text that is not valid JSON. The case therefore pins the outcome but not which check produces it. The outcome is what callers depend on, and I prefer not to tie the test to the order of the reader's internal checks.

In the redundancy table the new rows belong directly below "covered", with the same index, the same header and both shards present. Only the length differs, so only the length can explain a different result. That header, `{"a":{},"b":{}}`, has 15 characters, and 31 bytes follow the length field. Today the row writes 15 and the file is removed. With 14 announced, the JSON lacks its last brace, and the file must still exist after the call. Lengths of 0 and 32 cover an empty header and one that runs past the end.

`Case` needs a field for this. I put it last with a default of `std::nullopt`, so the rows that leave it out still compile and still write the true length. The loop then passes it on to the helper. I leave the oversized lengths out of this table, because the three rows already cover an empty, a cut and an overrunning header, and the oversized values are checked where the tensor names are read.

With seven broken files in the first test, writing them in one place and listing their names in a separate loop invites a mismatch. A misspelt name would give `std::nullopt` for a file that does not exist, and the check would pass for the wrong reason. A table of name and content, written and checked in the same loop, removes that risk. The "short" and "array" files keep their content, and "missing" gets its own check because it must not be written. The expected result for each of the existing names stays `std::nullopt`, so no check becomes weaker.

@@ -131,10 +131,12 @@
 
 // Lays out a safetensors file: the header length in 8 bytes, least significant first, then the
 // JSON header, then 16 filler bytes as tensor data. For the header "{}" the length is 2, so the
-// first byte is 2 and the other seven are 0. Shifting gives this order on any host.
-std::string safetensors(const std::string& header) {
+// first byte is 2 and the other seven are 0. Shifting gives this order on any host. A test that
+// needs a broken file passes declaredLength, which goes into the length field in place of the true
+// length; the header and the filler stay as they are.
+std::string safetensors(const std::string& header, std::optional<std::uint64_t> declaredLength = std::nullopt) {
     std::string out(8, '\0');
-    std::uint64_t n = header.size();
+    const std::uint64_t n = declaredLength.value_or(header.size());
     for (int i = 0; i < 8; ++i)
         out[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
     return out + header + std::string(16, '\x01');
@@ -152,22 +154,29 @@
     writeFile(temp / "ok.safetensors", safetensors(R"({"__metadata__":{},"a":{},"b":{}})"));
     // The "__metadata__" key belongs to the format and is not a tensor, so it is left out.
     EXPECT_EQ(HF::safetensorsTensorNames(temp / "ok.safetensors"), (std::set<std::string>{"a", "b"}));
-    std::string zero(8, '\0');
-    writeFile(temp / "zero", zero + "{}");
-    // Construction from the literal stops at its first zero byte. The resize therefore supplies
-    // the full 8 bytes, and the two assignments set the length: 1 + 8 * 2^24.
-    std::string huge = "\x01\x00\x00\x08\x00\x00\x00\x00";
-    huge.resize(8, '\0');
-    huge[0] = 1;
-    huge[3] = 8; // 134,217,729
-    writeFile(temp / "huge", huge);
-    // Nine bytes are the length field and "{" alone, so the header ends before the 2 bytes it
-    // announces.
-    writeFile(temp / "short", safetensors("{}").substr(0, 9));
-    // This header is valid JSON but not an object, so it has no tensor names to give.
-    writeFile(temp / "array", safetensors("[1]"));
-    for (std::string bad : {"zero", "huge", "short", "array", "missing"})
-        EXPECT_EQ(HF::safetensorsTensorNames(temp / bad), std::nullopt) << bad;
+    // Read with its true length of 8, this header would give "a". In the first five files only the
+    // length field is wrong, so a reader that went by the text instead would be noticed.
+    const std::string named = R"({"a":{}})";
+    const std::pair<const char*, std::string> unusable[] = {
+        {"zero", safetensors(named, 0)},
+        // The closing brace falls outside the header.
+        {"cut", safetensors(named, 7)},
+        // Only 24 bytes follow the length field: 8 of header and 16 of filler.
+        {"past-end", safetensors(named, 25)},
+        {"huge", safetensors(named, 134'217'729)}, // 2^27 + 1
+        // The low four bytes alone would give the true length.
+        {"high-bytes", safetensors(named, (std::uint64_t{1} << 32) + 8)},
+        // Nine bytes are the length field and "{" alone, so the header ends before the 2 bytes it
+        // announces.
+        {"short", safetensors("{}").substr(0, 9)},
+        // This header is valid JSON but not an object, so it has no tensor names to give.
+        {"array", safetensors("[1]")},
+    };
+    for (const auto& [name, content] : unusable) {
+        writeFile(temp / name, content);
+        EXPECT_EQ(HF::safetensorsTensorNames(temp / name), std::nullopt) << name;
+    }
+    EXPECT_EQ(HF::safetensorsTensorNames(temp / "missing"), std::nullopt);
 }
 
 TEST(ManifestTest, RedundantConsolidatedWeights) {
@@ -178,12 +187,20 @@
         std::string consolidatedHeader;
         bool secondShard;
         bool removed;
+        // The header length the consolidated file announces; without a value, the true one.
+        std::optional<std::uint64_t> declaredLength = std::nullopt;
     };
     // The consolidated file is deleted only if the shards can replace it entirely: the index is
     // usable and does not name it, the listed shards exist, and its tensors, at least one, all
     // appear in the index. "c" is in no shard, so deleting that file would lose data.
     const Case cases[] = {
         {"covered", index, R"({"a":{},"b":{}})", true, true},
+        // The covered file again, but with a wrong header length. Its tensors cannot be read, so
+        // nothing shows that the shards replace it. The header has 15 characters, and 31 bytes
+        // follow the length field.
+        {"header length zero", index, R"({"a":{},"b":{}})", true, false, 0},
+        {"header length too small", index, R"({"a":{},"b":{}})", true, false, 14},
+        {"header length past the end", index, R"({"a":{},"b":{}})", true, false, 32},
         {"one shard missing", index, R"({"a":{},"b":{}})", false, false},
         {"extra tensor", index, R"({"a":{},"c":{}})", true, false},
         {"index lists it as a shard", R"({"weight_map":{"a":"model.safetensors","b":"s2.safetensors"}})",
@@ -193,7 +210,7 @@
     };
     for (const auto& c : cases) {
         TempFolder temp;
-        writeFile(temp / "model.safetensors", safetensors(c.consolidatedHeader));
+        writeFile(temp / "model.safetensors", safetensors(c.consolidatedHeader, c.declaredLength));
         // The shard holds just "w", yet the covered case still removes the file, so a shard's
         // presence is what counts, not its content.
         writeFile(temp / "s1.safetensors", "w");
